The movie service tests build their source with a fixed download time limit of 60 seconds. That is also the limit a download request has by default, so the check on the search request would still pass if the source ignored the limit it was given. Let the tests choose the limit. With limits other than 60, check that search, find, details and poster requests carry it, including a search that is tried again. Also check that a retry wait as long as the limit is made and a longer one is not.

The fixture's `Source()` passes the literal 60 as the last constructor argument of `ServiceSource`. The search test then expects `r.iTimeoutSeconds` to be 60. On the face of it, that check pins down the path from the constructor argument to the request. In fact it does not, because `DownloadRequest` initialises `iTimeoutSeconds` to 60 by itself.

Take a search for "INCEPTION" under the present lines. If the source copies its limit into the request, the fake downloader records 60. If the source forgets to copy it, the request keeps its default and the fake downloader records 60 again. `EXPECT_EQ(60, r.iTimeoutSeconds)` passes both times, so it cannot detect the one mistake it is there to detect.

With a limit of 45, the two outcomes separate. A source that passes the limit on gives 45, and a source that drops it gives 60, which fails the check. The header of the class says that each download may take `iTimeoutSeconds`, so expecting 45 asks for nothing beyond the documented behaviour.

The same literal also limits the retry tests. The fixture's comment says that the last argument caps the retry wait as well. As long as that argument is always 60, a cap written as a constant 60 inside the source looks the same as a cap taken from the argument. A hint of 61 seconds with a limit of 90 tells them apart: it should be waited for, and a hard-coded cap would refuse it.

The need is therefore a limit that each test can choose. I make it a fixture member, `timeout_`, with 60 as its initial value, and `Source()` passes it on. `settings_` already works this way: a test sets the member, then calls `Source()`, and the new source picks up the current value. Tests that do not touch `timeout_` build exactly the source they build today.

I also consider giving `Source()` a parameter. It would work, but the limit would then have to be repeated at each call, and it would be the only input of the source that does not live in the fixture. Changing the shared value from 60 to some other number would sharpen the search check too, but it would also move the limit under any retry case that is written around 60 seconds. Keeping 60 as the initial value avoids that.

Several of the new checks look at the limits of all recorded requests, so I add a helper, `TimeLimits()`, beside `Urls()`. It has the same shape: it walks `requests_` and returns one value per request in call order. Comparing whole vectors also checks the number of requests, so a request that is missing or made twice fails the same expectation.

The first new test asks for a search, for details by the site's id, and for a search that meets a 429 first. It runs each of them with limits of 5 and 90, one on either side of 60. The details case makes a find request and then a movie request, and both must carry the limit. The repeated search matters because the second attempt could be built separately from the first, and it has to carry the full limit too.

The second new test is a table about the wait. The important rows lie on the boundary. With a limit of 5, a hint of 5 is waited for and the answer is fetched after two requests, whereas a hint of 6 gives no wait and one request. With a limit of 90, the hints 61 and 90 are waited for and 91 is not. The rule behind these rows is that a wait longer than the limit is not made, so a wait equal to the limit is still allowed.

Two rows cover less obvious cases. A 429 without a hint, which the fixture writes as -1, leads to a wait of one second, and with a limit of 1 that wait is just within bounds. When a hint of 5 is followed by a hint of 6 under a limit of 5, the first wait is made and the second is not. That row shows that the limit is applied to the second hint as well and not just to the first.

I leave out a row in which two acceptable waits of one request add up to more than the limit. The documented rule speaks of a single wait, and I do not want a test to settle a question about the sum without checking the implementation first. The row with 5 and then 6 gives the same result under either reading, so it is safe to state.

Each row runs once as a search and once as a details call, because the class documents retrying as part of its one API request function. The queue needs care here: a refused wait leaves the good answer unused, and that answer would otherwise serve the next row. I clear `replies_` at the start of each round. I also check that the queue is empty exactly when the answer was fetched, which confirms that the good answer was left unused in the refused rows.

The third new test covers details by the site's id, where a find request comes before the movie request. With a limit of 5, both steps receive a hint of 4 and both waits must be made, although together they come to 8 seconds. The retry belongs to each API request, and the class keeps no running total of waits between requests. When the find step is told to wait 6 seconds, the call must end as `kFetchFailed` after that single find request, and no movie request may follow.

The poster probably takes a path of its own, since it carries no credential and has a different size limit. Its test therefore also sets 45 and expects it on the poster request. The program itself does not change, and the existing expectations stay as strict as they are or become stricter. What still has to be checked is that the whole test program passes, above all the rows where the hint equals the limit, since they rest on the stated rule for the wait.

@@ -1,5 +1,6 @@
 // The movie service as a source, with a fake downloader: the requests it
-// makes, what it reads from the answers, retries and the failure log.
+// makes, what it reads from the answers, retries, the time limit and the
+// failure log.
 #include "service-source.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,14 @@
   static Reply Ok(const std::string& fixture) { return {200, Answer(fixture)}; }
 
   // Builds a new source each time from the current settings_. The lambdas capture this, so the
-  // fixture must outlive every source. The last argument, 60, comes back as each request's
-  // iTimeoutSeconds and caps the retry wait.
+  // fixture must outlive every source. The last argument, the current timeout_, comes back as each
+  // request's iTimeoutSeconds and caps the retry wait.
   ServiceSource Source() {
     return ServiceSource(
         settings_,
         [this](const DownloadRequest& r) { return Fetch(r); },
         [this](int s) { waits_.push_back(s); },
-        [this](const sString& line) { log_.push_back(line); }, 60);
+        [this](const sString& line) { log_.push_back(line); }, timeout_);
   }
 
   DownloadResult Fetch(const DownloadRequest& request) {
@@ -88,7 +89,17 @@
     return urls;
   }
 
+  // The time limit of each request, in the same order as Urls().
+  std::vector<int> TimeLimits() const {
+    std::vector<int> limits;
+    for (const DownloadRequest& r : requests_) limits.push_back(r.iTimeoutSeconds);
+    return limits;
+  }
+
   ServiceSettings settings_;
+  // The time limit, in seconds, of the sources built from now on. A DownloadRequest starts with 60
+  // too, so a test that checks a request's limit sets another value first.
+  int timeout_ = 60;
   std::vector<std::string> folders_;  // each request's file's folder
   // Runs parallel to folders_: whether each request's folder existed while the request ran.
   std::vector<bool> folderExisted_;
@@ -103,6 +114,7 @@
 
 TEST_F(ServiceSourceTest, SearchListsEveryResultAndPicksTheFirstExactTitle) {
   settings_.sToken = "secret-token";
+  timeout_ = 45;
   Queue({Ok("search-movie-inception.json")});
   // The title is matched without regard to case, so "INCEPTION" picks "Inception".
   const SearchAnswer a = Source().Search("INCEPTION");
@@ -127,7 +139,8 @@
   // Redirects are not followed, so a 301 later in this file counts as a failure.
   EXPECT_FALSE(r.bFollowRedirects);
   EXPECT_TRUE(r.bKeepErrorBody);
-  EXPECT_EQ(60, r.iTimeoutSeconds);
+  // The source's limit, not the 60 that a request starts with.
+  EXPECT_EQ(45, r.iTimeoutSeconds);
   // The answer is read and gone.
   EXPECT_FALSE(Exists("tmdb-answer.json"));
 }
@@ -257,6 +270,102 @@
   EXPECT_EQ(DetailsStatus::kFetchFailed, Source().Details("/movie/348", &d));
   EXPECT_EQ(std::vector<int>{}, waits_);
   EXPECT_EQ(1u, requests_.size());
+}
+
+TEST_F(ServiceSourceTest, EveryApiRequestCarriesTheSourcesTimeLimit) {
+  settings_.sToken = "t";
+  const struct {
+    const char* what;
+    std::vector<Reply> replies;
+    bool (*ask)(ServiceSource*);
+  } kCases[] = {
+      {"search", {Ok("search-house.json")},
+       [](ServiceSource* s) { return s->Search("House").bFetched; }},
+      {"find, then details", {Ok("find-tt1375666.json"), Ok("movie-348.json")},
+       [](ServiceSource* s) {
+         MovieDetails d;
+         return s->Details("tt1375666", &d) == DetailsStatus::kOk;
+       }},
+      {"a search tried again", {{429, "", 2}, Ok("search-house.json")},
+       [](ServiceSource* s) { return s->Search("House").bFetched; }},
+  };
+  // One limit below and one above the 60 that a request starts with.
+  for (const int limit : {5, 90}) {
+    timeout_ = limit;
+    for (const auto& c : kCases) {
+      requests_.clear();
+      Queue(c.replies);
+      ServiceSource source = Source();
+      EXPECT_TRUE(c.ask(&source)) << c.what << ", limit " << limit;
+      // One request for each queued reply, each with the whole limit.
+      EXPECT_EQ(std::vector<int>(c.replies.size(), limit), TimeLimits()) << c.what;
+    }
+  }
+}
+
+TEST_F(ServiceSourceTest, TheTimeLimitDecidesWhichRetryWaitsAreMade) {
+  settings_.sToken = "t";
+  const struct {
+    int limit;
+    std::vector<int> hints;  // of the 429s that come before the good answer
+    std::vector<int> waits;  // the waits that are made
+    bool fetched;
+  } kCases[] = {
+      // A wait as long as the limit is made, a longer one is not.
+      {5, {5}, {5}, true},
+      {5, {6}, {}, false},
+      // The cap is the source's limit, not a fixed 60.
+      {90, {61}, {61}, true},
+      {90, {90}, {90}, true},
+      {90, {91}, {}, false},
+      // Without a hint the wait is 1 second, which the shortest limit allows.
+      {1, {-1}, {1}, true},
+      // The second hint is held against the limit too.
+      {5, {5, 6}, {5}, false},
+  };
+  for (const auto& c : kCases) {
+    for (const bool search : {true, false}) {
+      const std::string what = std::string(search ? "search" : "details") + ", limit " +
+                               std::to_string(c.limit) + ", last hint " +
+                               std::to_string(c.hints.back());
+      waits_.clear();
+      requests_.clear();
+      // A wait that is not made leaves the good answer of the round before.
+      replies_.clear();
+      timeout_ = c.limit;
+      for (const int hint : c.hints) Queue({{429, "", hint}});
+      Queue({Ok(search ? "search-house.json" : "movie-348.json")});
+      MovieDetails d;
+      const bool fetched =
+          search ? Source().Search("House").bFetched
+                 : Source().Details("/movie/348", &d) == DetailsStatus::kOk;
+      EXPECT_EQ(c.fetched, fetched) << what;
+      EXPECT_EQ(c.waits, waits_) << what;
+      // The first request, and one more after each wait.
+      EXPECT_EQ(c.waits.size() + 1, requests_.size()) << what;
+      EXPECT_EQ(c.fetched, replies_.empty()) << what;
+    }
+  }
+}
+
+TEST_F(ServiceSourceTest, FindAndDetailsAreEachHeldAgainstTheTimeLimit) {
+  settings_.sToken = "t";
+  timeout_ = 5;
+  MovieDetails d;
+  // Both waits are within the limit, though their sum is not.
+  Queue({{429, "", 4}, Ok("find-tt1375666.json"), {429, "", 4}, Ok("movie-348.json")});
+  EXPECT_EQ(DetailsStatus::kOk, Source().Details("tt1375666", &d));
+  EXPECT_EQ((std::vector<int>{4, 4}), waits_);
+  EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), TimeLimits());
+
+  // A find that would have to wait too long ends the call before the details request.
+  waits_.clear();
+  requests_.clear();
+  Queue({{429, "", 6}, Ok("find-tt1375666.json"), Ok("movie-348.json")});
+  EXPECT_EQ(DetailsStatus::kFetchFailed, Source().Details("tt1375666", &d));
+  EXPECT_EQ(std::vector<int>{}, waits_);
+  EXPECT_EQ((Strings{"http://api.test/3/find/tt1375666?external_source=imdb_id&language=en-US"}),
+            Urls());
 }
 
 TEST_F(ServiceSourceTest, AnswersPassThroughAPrivateFolderNeverTheCataloguesOwn) {
@@ -313,6 +422,7 @@
 }
 
 TEST_F(ServiceSourceTest, ThePosterGoesWithoutTheCredential) {
+  timeout_ = 45;
   settings_.sToken = "t";
   Queue({Ok("not-json.txt")});
   // The body is not JSON and is still saved as it arrived, at the file name given, which is not
@@ -323,6 +433,8 @@
   EXPECT_TRUE(r.headers.empty());
   EXPECT_FALSE(r.bPrivate);
   EXPECT_EQ(kMaxPosterBytes, r.iMaxBytes);
+  // The source's time limit holds for the poster as well.
+  EXPECT_EQ(45, r.iTimeoutSeconds);
   Queue({{404, "gone"}});
   EXPECT_FALSE(Source().FetchPoster("http://img.test/w500/b.jpg", "B.jpg"));
   // The 404 body is not written, so poster requests do not ask to keep error bodies.
